When a client or service list file cannot be read, the error does not say which list failed, and the window can still count that list as the open one. Say which list was not read, ahead of the reason, and leave no list open afterwards.

CzytajBaze opens the file, reads one record of sizeof(TBaza) bytes into the buffer and closes the file. A BladPliku from any of these steps leaves it unchanged. Its message describes a file operation, a path and a reason, so someone who picked a wrong or damaged file learns that an operation failed, but not that the client list or the service list is what they are now missing. The catch block in OtworzListe only enables Panel1 again before rethrowing. TrybListy and SlotyListy are probably filled earlier in the same operation, so after a failure they can still describe a list that was never shown.

I put the lead-in text in CzytajBaze, because the file error arises there and the buffer type already tells which list is being read. Two small overloads on TBazaKlientow and TBazaUslug supply the Polish text, so no caller has to pass it. BladPliku::zPrzedrostkiem fits well: it gives the same error with a lead-in, so the type, path and system reason survive for any handler. Throwing an Odmowa instead would lose the error code and the type. Catching in OtworzListe alone would miss the monthly summary, which reads its client file through CzytajBazeKlientow and should probably get the same wording.

Suppose the user picks a client file that disappears before it is opened. Today the message starts directly with the file error, for example „Błąd pliku przy operacji „otwarcie”…”. With the change it starts with „Nie wczytano listy klientów: ” and the file error follows. For a service file the lead-in is „Nie wczytano listy usług: ”. Errors other than BladPliku, such as a lack of memory, pass through CzytajBaze without a lead-in.

In the catch block, TrybListy becomes RodzajListy::Brak, and SlotyListy and lista are emptied after Panel1 is enabled, for any kind of error. A test should open a file shorter than one record for each list, then check the lead-in, that Panel1 is enabled, that TrybListy is Brak and that SlotyListy is empty. A readable file should still open its list as before.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The first record of the file into the buffer kept for the whole run, in one read.
+// What leads in the error of a list file that cannot be read: which list the user is left without.
+QString PoczatekBledu(const TBazaKlientow&) { return QStringLiteral("Nie wczytano listy klientów: "); }
+QString PoczatekBledu(const TBazaUslug&) { return QStringLiteral("Nie wczytano listy usług: "); }
+
+// The first record of the file into the buffer kept for the whole run, in one read. A file error
+// is thrown on with the list named before it.
 template <class TBaza>
 void CzytajBaze(Tfaktura_f& okno, const QString& sciezka, std::unique_ptr<TBaza>& baza) {
     if (!baza) baza = std::make_unique<TBaza>();
-    PlikRekordow plik(okno.pliki(), sciezka, sizeof(TBaza));
-    plik.otworzDoOdczytu();
-    plik.czytaj(*baza);
-    plik.zamknij();
+    try {
+        PlikRekordow plik(okno.pliki(), sciezka, sizeof(TBaza));
+        plik.otworzDoOdczytu();
+        plik.czytaj(*baza);
+        plik.zamknij();
+    } catch (const BladPliku& blad) {
+        throw blad.zPrzedrostkiem(PoczatekBledu(*baza));
+    }
 }
 
 void LinieKlientow(const TBazaKlientow& b, LinieListy& linie, std::vector<int>& sloty) {
@@ -71,6 +80,10 @@
             okno.PokazPanelListy();
         } catch (...) {
             okno.Panel1->setEnabled(true);
+            // No list is open now, so none may be taken for the current one.
+            okno.TrybListy = RodzajListy::Brak;
+            okno.SlotyListy.clear();
+            okno.lista->clear();
             throw;
         }
     });
